The SmartPtr benchmark is meant to set SmartPtr beside std::shared_ptr, but the conversion part does so only for a successful downcast, and even there the std::shared_ptr cast starts one class below the root while SmartPtr starts at BaseNode. The failing conversion and the class without its own descriptor have no std::shared_ptr figure, and the upcast, which SmartPtr also checks, is not measured. Give each SmartPtr conversion a std::shared_ptr counterpart over a hierarchy of the same depth, cover the upcast, and report each pair side by side. Existing benchmark names should stay.

The file exists to answer one question: what does SmartPtr cost compared with std::shared_ptr? For conversions, it answers that only in part. There is a single std::shared_ptr conversion benchmark, BM_SharedPtr_DynamicPointerCast, and it measures a downcast that succeeds. The comments on the SmartPtr side also speak of a conversion that fails because the descriptor chain ends without a match, and of a class that only inherits its descriptor and so needs dynamic_cast as well. Neither has a std::shared_ptr figure to be read against.

The one comparison that does exist is uneven. The comment above StdScanner calls the structs the same hierarchy, but StdScanner is itself the root and StdMirror sits directly under it. The SmartPtr conversion starts from the base handle, a SmartPtr to BaseNode, with the scanner class between it and the mirror class. BM_SharedPtr_DynamicPointerCast therefore starts from a std::shared_ptr to StdScanner and crosses one level, where SmartPtr crosses two.

The third gap is the upcast. SmartPtr.h states that the descriptor check is made for every conversion between SmartPtr classes, conversions to a base class included. Handing a derived object to an interface that takes a base handle thus costs a test as well as a reference. std::shared_ptr makes no test for the same step, because the compiler already knows that the pointer converts. This is the case where the two designs differ most, and it is probably common in a library whose interfaces take SmartPtr by value, so it deserves a figure.

I start with the hierarchy. A new StdNode takes the place of BaseNode and carries the virtual destructor, and StdScanner derives from it and keeps its value member. StdMirror stays as it is. StdRotor is added as a sibling of StdMirror for the failing cast, and StdPlainMirror as a class below StdMirror. The destructors of the derived structs remain virtual through StdNode, so moving the declaration to the root loses nothing.

I considered leaving the structs alone and starting the SmartPtr side from the scanner class instead, which would also make the depths equal. That would change what the existing SmartPtr benchmark measures, and that benchmark is the subject of the file. The std::shared_ptr side is only the yardstick, so it is the side to adjust. BaseNode is also the natural starting point for a checked conversion, because it is the type in which a node of unknown class is held.

The upcast gets two benchmarks. BM_SmartPtr_UpcastConversion holds a Mirror and builds a SmartPtr to BaseNode from it in each iteration. BM_SharedPtr_UpcastConversion holds a StdMirror and builds a std::shared_ptr to StdNode. Both go to the root, so the descriptor walk in the SmartPtr case has to climb from Mirror to BaseNode before it matches. In both cases the source handle keeps the object alive, so an iteration never allocates or destroys anything.

Take one iteration of the SmartPtr upcast as an example. The Mirror has a count of 1 from the source handle, the converted handle raises it to 2, and dropping that handle brings it back to 1. The pointer passed to DoNotOptimize is the non-null address of the node. The std::shared_ptr iteration does the same with its own count, so the remaining difference is the descriptor test plus whatever separates the two counting schemes.

For the failing cast, the object is a StdMirror held as a StdNode, and the target is StdRotor. std::dynamic_pointer_cast returns an empty pointer, so get() gives null and no count is touched. SmartPtr behaves alike on a mismatch, since its checked pointer is null and the constructor then skips the reference. Today the only dynamic_pointer_cast asks a StdMirror object for StdMirror and yields a non-null pointer, which says nothing about the cost of a refusal.

For the class without its own descriptor, the object is a StdPlainMirror and the target is StdPlainMirror, again starting from StdNode. On the std::shared_ptr side this is an ordinary successful dynamic_cast, only one level deeper than the StdMirror case. It is still worth having, because SmartPtr does both a descriptor check and a dynamic_cast there, and the pair shows what the additional check adds.

The order in the file matters because Google Benchmark reports in registration order. The successful std::shared_ptr downcast moves up to stand directly after BM_SmartPtr_CheckedConversion, the mismatch cast follows its SmartPtr partner, and the undescribed case takes the last position. A reader can then compare adjacent rows. The comment at the top of the file has to name the upcast and can state this pairing rule, so that the next benchmark is added in the same way.

BM_SharedPtr_DynamicPointerCast keeps its name, and so do the SmartPtr benchmarks. Two effects are noticeable, though. Its figure now covers a cast from StdNode, so it should not be compared with figures recorded for the shallower cast. The new names also extend the old one with Mismatch and Undescribed, so a filter that contains only the old name now selects all three unless it is anchored at the end.

Nothing outside this file has to change, since the new structs are local to it and the SmartPtr side uses only conversions that the header already offers. A benchmark has no assertions, so the check is to build it and list the benchmarks: upcast, downcast, mismatch and undescribed should each appear as a SmartPtr row followed by a std::shared_ptr row. When reading the results, I would compare only within a pair, because the absolute numbers depend on the machine and the standard library.

@@ -1,6 +1,7 @@
 // SmartPtr against std::shared_ptr on the same kind of object: copying and
-// dropping a handle, and the class-checked conversion against
-// std::dynamic_pointer_cast.
+// dropping a handle, the upcast, and the class-checked conversion against
+// std::dynamic_pointer_cast. Each SmartPtr benchmark is followed by its
+// std::shared_ptr counterpart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +33,17 @@
 
 namespace {
 
-// The same hierarchy for std::shared_ptr.
-struct StdScanner {
-  virtual ~StdScanner() = default;
+// The same hierarchy for std::shared_ptr, level by level: StdNode stands in
+// for BaseNode.
+struct StdNode {
+  virtual ~StdNode() = default;
+};
+struct StdScanner : StdNode {
   int value = 0;
 };
 struct StdMirror : StdScanner {};
+struct StdRotor : StdScanner {};
+struct StdPlainMirror : StdMirror {};
 
 void BM_SmartPtr_CopyAndDrop(benchmark::State& state) {
   static SmartPtr<Mirror> shared;
@@ -61,6 +67,26 @@
 }
 BENCHMARK(BM_SharedPtr_CopyAndDrop)->Threads(1)->Threads(4);
 
+// Upcast to the root class: SmartPtr walks the descriptor chain here too,
+// std::shared_ptr only converts the pointer.
+void BM_SmartPtr_UpcastConversion(benchmark::State& state) {
+  SmartPtr<Mirror> mirror(makeNode<Mirror>());
+  for (auto _ : state) {
+    SmartPtr<BaseNode> node(mirror);
+    benchmark::DoNotOptimize(node.get());
+  }
+}
+BENCHMARK(BM_SmartPtr_UpcastConversion);
+
+void BM_SharedPtr_UpcastConversion(benchmark::State& state) {
+  std::shared_ptr<StdMirror> mirror = std::make_shared<StdMirror>();
+  for (auto _ : state) {
+    std::shared_ptr<StdNode> node(mirror);
+    benchmark::DoNotOptimize(node.get());
+  }
+}
+BENCHMARK(BM_SharedPtr_UpcastConversion);
+
 // Downcast from the base handle to a class with its own descriptor: a walk
 // of the descriptor chain and a static cast.
 void BM_SmartPtr_CheckedConversion(benchmark::State& state) {
@@ -72,6 +98,15 @@
 }
 BENCHMARK(BM_SmartPtr_CheckedConversion);
 
+void BM_SharedPtr_DynamicPointerCast(benchmark::State& state) {
+  std::shared_ptr<StdNode> node = std::make_shared<StdMirror>();
+  for (auto _ : state) {
+    std::shared_ptr<StdMirror> mirror = std::dynamic_pointer_cast<StdMirror>(node);
+    benchmark::DoNotOptimize(mirror.get());
+  }
+}
+BENCHMARK(BM_SharedPtr_DynamicPointerCast);
+
 // The conversion that fails: the descriptor chain ends without a match.
 void BM_SmartPtr_CheckedConversionMismatch(benchmark::State& state) {
   SmartPtr<BaseNode> node(makeNode<Mirror>());
@@ -81,6 +116,15 @@
   }
 }
 BENCHMARK(BM_SmartPtr_CheckedConversionMismatch);
+
+void BM_SharedPtr_DynamicPointerCastMismatch(benchmark::State& state) {
+  std::shared_ptr<StdNode> node = std::make_shared<StdMirror>();
+  for (auto _ : state) {
+    std::shared_ptr<StdRotor> rotor = std::dynamic_pointer_cast<StdRotor>(node);
+    benchmark::DoNotOptimize(rotor.get());
+  }
+}
+BENCHMARK(BM_SharedPtr_DynamicPointerCastMismatch);
 
 // A class that only inherits its descriptor: the descriptor check plus
 // dynamic_cast.
@@ -93,14 +137,14 @@
 }
 BENCHMARK(BM_SmartPtr_CheckedConversionUndescribed);
 
-void BM_SharedPtr_DynamicPointerCast(benchmark::State& state) {
-  std::shared_ptr<StdScanner> node = std::make_shared<StdMirror>();
+void BM_SharedPtr_DynamicPointerCastUndescribed(benchmark::State& state) {
+  std::shared_ptr<StdNode> node = std::make_shared<StdPlainMirror>();
   for (auto _ : state) {
-    std::shared_ptr<StdMirror> mirror = std::dynamic_pointer_cast<StdMirror>(node);
+    std::shared_ptr<StdPlainMirror> mirror = std::dynamic_pointer_cast<StdPlainMirror>(node);
     benchmark::DoNotOptimize(mirror.get());
   }
 }
-BENCHMARK(BM_SharedPtr_DynamicPointerCast);
+BENCHMARK(BM_SharedPtr_DynamicPointerCastUndescribed);
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE::bench
